The edge-size cases of the volume row tests compare the tone, fraction and tag, but the size text is compared for just one of them, the volume with no capacity. A row could therefore report a nonsensical used size, for example when more is available than the total, and the tests would still pass. Each case should also pin the size text and what the row displays, and there should be cases for a nearly full read-only volume and a writable disk image. A row that lacks its size label or bar should fail the test, not crash it. A loaded volume's available size should be checked for plausibility too.

The loop over the edge cases builds a `StartVolume`, calls `volumeRowInfo` and compares the tone, the fraction and the tag. It never looks at `info.sizeText`. One separate check after the loop compares that text, but only for a volume with a total and an available size of 0. The size text of the other cases can be wrong without any failure.

The case with a total of 100 and 500 available shows why this matters. The plain difference is -400, and `formatByteCount` takes a `uint64_t`, so a negative value that reached it would wrap to 18446744073709551216. If `volumeRowInfo` limited the fraction but not the used size, the present checks would still see a fraction of 0.0, a green tone and an empty tag, and they would pass. With the text checked, the expected value is `formatByteCount(0)`, then " of ", then `formatByteCount(100)`, then " used", and the wrapped number fails. I have no sign that the program makes this mistake; the weakness is that the test would not notice it.

To express the expectation, I give each case the used size in bytes as a field of its own. I could compute it in the loop from `total` and `available`, but that would repeat the arithmetic under test, including the limit at zero. A literal 0 beside 100 and 500 states the answer independently. The field is a `uint64_t` because that is what `formatByteCount` accepts.

The wording around the number follows the rule documented for `VolumeRowInfo`: "U of T used" normally, and U alone for disk images and read-only volumes. In the loop I choose between the two forms by whether the expected tag is empty. The alternative is to spell out a full `QString` in each case, but that makes the table wide and repeats the same concatenation. The numbers and the tag already determine the text completely.

The table has just one tagged case today, a volume that is both read-only and a disk image. I want each flag on its own as well. A read-only volume with a total of 1000 and 50 available has a fraction of 0.95, which would be red without the tag, so it must come out muted with only `formatByteCount(950)` as its text. A writable disk image with 400 of 1000 available has a fraction of 0.6 and must be muted as well, with `formatByteCount(600)`. Together they show that the muted tone and the short text apply at both ends of the scale.

The second weakness is in the checks on the widget. The fixture test calls `text()` directly on the result of `findChild<QLabel*>("volumeSize")` and `fraction()` directly on the result of `findChild<BarGauge*>()`. `findChild` returns null when no such child exists, so renaming the label or dropping the bar would dereference a null pointer. That would most likely end the whole test process, with no message about which volume was concerned. The tag lookup beside them already handles a null result, because a row without a tag may lack that label.

I move these widget checks into one function that takes the volume and the expected tag, size text and fraction. Inside it, `ASSERT_NE` guards the two required children. An `ASSERT` placed directly in the loop would also avoid the crash, but it would leave the test at the first bad row. In a separate `void` function it leaves only that function, so the loop goes on to the next volume and each failure still carries its `SCOPED_TRACE` name. The tag check comes first, so a missing size label does not hide a wrong tag.

The edge cases can then use the same function, which also covers the rows of volumes with no capacity or with inconsistent sizes. For the fraction I pass `info.fraction`, not the literal from the table. The literal is compared with `EXPECT_NEAR` just before, and I do not want to tighten that tolerance by accident through the `EXPECT_DOUBLE_EQ` on the bar. What matters here is that the bar shows what `volumeRowInfo` computed.

Once the loop compares size texts, the separate check for the empty volume says nothing new. The table already holds a case with 0 and 0 and both flags false, and for it the loop expects `formatByteCount(0)` on both sides of " of ", which is exactly what the separate check expects. I fold it into the loop and keep a remark that such a volume has the usual wording.

Finally, the loading test only requires a real total above 0, and a real disk does not allow an exact number. It does allow bounds: the available size must not be negative and must not exceed the total. That holds as long as the file system reports no more free blocks than blocks, which I take to be true for any temporary folder. The two bounds would catch swapped capacities or a subtraction the wrong way round on the path that reads real values.

@@ -34,6 +34,21 @@
                               "6 1 0:40 / /run/user/1000 rw - tmpfs tmpfs rw\n"
                               "7 1 8:17 /sub /home/me/bound rw - ext4 /dev/sdb1 rw\n"
                               "8 1 8:49 / /media/me/Full\\040Disk rw - ext4 /dev/sdd1 rw\n";
+
+// Checks what the row of a volume displays. A missing size label or bar ends only this function, so
+// the loop that calls it still reaches the volumes after this one.
+void expectRowShows(const StartVolume& volume, const QString& tag, const QString& sizeText, double fraction) {
+    VolumeRow row(volume);
+    // A row without a tag may lack the label altogether, which counts as an empty tag.
+    auto* tagLabel = row.findChild<TagLabel*>("volumeTag");
+    EXPECT_EQ(tagLabel ? tagLabel->text() : QString(), tag);
+    auto* sizeLabel = row.findChild<QLabel*>("volumeSize");
+    ASSERT_NE(sizeLabel, nullptr);
+    EXPECT_EQ(sizeLabel->text(), sizeText);
+    auto* bar = row.findChild<BarGauge*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_DOUBLE_EQ(bar->fraction(), fraction);
+}
 
 TEST(VolumeRows, FromAFixtureMountTableAndAFakeSys) {
     TempDir roots;
@@ -93,12 +108,7 @@
         EXPECT_EQ(info.tagToolTip.isEmpty(), expected[i].tag != "Disk Image");
 
         // The row shows the same.
-        VolumeRow row(volumes[i]);
-        EXPECT_EQ(row.findChild<QLabel*>("volumeSize")->text(), expected[i].sizeText);
-        auto* tag = row.findChild<TagLabel*>("volumeTag");
-        // A row without a tag may lack the label altogether, which counts as an empty tag.
-        EXPECT_EQ(tag ? tag->text() : QString(), expected[i].tag);
-        EXPECT_DOUBLE_EQ(row.findChild<BarGauge*>()->fraction(), expected[i].fraction);
+        expectRowShows(volumes[i], expected[i].tag, expected[i].sizeText, expected[i].fraction);
     }
 }
 
@@ -109,19 +119,22 @@
     struct Case {
         const char* name;
         int64_t total, available;
+        uint64_t used; // the used size the text must give
         bool diskImage, readOnly;
         Tone tone;
         double fraction;
         QString tag;
     };
     const Case cases[] = {
-        {"exactly 0.9 is orange", 1000, 100, false, false, Tone::orange, 0.9, ""},
-        {"just above 0.9 is red", 1000, 99, false, false, Tone::red, 0.901, ""},
-        {"exactly 0.75 is green", 1000, 250, false, false, Tone::green, 0.75, ""},
-        {"just above 0.75 is orange", 1000, 249, false, false, Tone::orange, 0.751, ""},
-        {"no capacity at all: empty bar", 0, 0, false, false, Tone::green, 0.0, ""},
-        {"more available than total: nothing used", 100, 500, false, false, Tone::green, 0.0, ""},
-        {"a read-only disk image is a disk image", 1000, 0, true, true, Tone::muted, 1.0, "Disk Image"},
+        {"exactly 0.9 is orange", 1000, 100, 900, false, false, Tone::orange, 0.9, ""},
+        {"just above 0.9 is red", 1000, 99, 901, false, false, Tone::red, 0.901, ""},
+        {"exactly 0.75 is green", 1000, 250, 750, false, false, Tone::green, 0.75, ""},
+        {"just above 0.75 is orange", 1000, 249, 751, false, false, Tone::orange, 0.751, ""},
+        {"no capacity at all: empty bar", 0, 0, 0, false, false, Tone::green, 0.0, ""},
+        {"more available than total: nothing used", 100, 500, 0, false, false, Tone::green, 0.0, ""},
+        {"a read-only disk image is a disk image", 1000, 0, 1000, true, true, Tone::muted, 1.0, "Disk Image"},
+        {"a nearly full read-only volume is muted", 1000, 50, 950, false, true, Tone::muted, 0.95, "Read-Only"},
+        {"a writable disk image is muted", 1000, 400, 600, true, false, Tone::muted, 0.6, "Disk Image"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,10 +143,15 @@
         EXPECT_EQ(info.tone, c.tone);
         EXPECT_NEAR(info.fraction, c.fraction, 1e-12);
         EXPECT_EQ(info.tag, c.tag);
+        // formatByteCount takes an unsigned count, so a used size below zero would give an enormous
+        // number here even if the fraction were 0. A volume without any capacity keeps the usual
+        // wording, with zero on both sides.
+        const QString used = formatByteCount(c.used);
+        const QString total = formatByteCount(static_cast<uint64_t>(c.total));
+        const QString sizeText = c.tag.isEmpty() ? used + " of " + total + " used" : used;
+        EXPECT_EQ(info.sizeText, sizeText);
+        expectRowShows(volume, c.tag, sizeText, info.fraction);
     }
-    // A volume without any capacity keeps the usual wording, with zero on both sides.
-    const VolumeRowInfo empty = volumeRowInfo({"/media/x", "x", 0, 0, false, false});
-    EXPECT_EQ(empty.sizeText, formatByteCount(0) + " of " + formatByteCount(0) + " used");
 }
 
 TEST(VolumeRows, LoadingSkipsVolumesWithoutACapacity) {
@@ -152,6 +170,9 @@
     // This is the real size of the disk under the temporary folder, so no exact value can be
     // expected.
     EXPECT_GT(volumes[0].total, 0);
+    // Whatever the disk holds, the available part lies between nothing and the whole.
+    EXPECT_GE(volumes[0].available, 0);
+    EXPECT_LE(volumes[0].available, volumes[0].total);
 }
 
 } // namespace
